WriteS16File accepts an icon whose content pixels do not match its stated content size. It saves the file and returns true, so the mistake only surfaces later, when something reads the file. Saving should fail instead if any icon has a negative content width or height, or holds more or fewer pixels than width times height. One error message should give the path, say which icons are wrong, counting from 0, and what is wrong with them, and stay short when many are. An existing file must be left alone. BuildS16 should keep accepting such icons.

WriteS16File hands its icons straight to BuildS16, then opens a SafeFile, writes the bytes and commits. The only failures it knows are those of the file itself: not opened, not written or not committed. Nothing on that path compares the number of values in content with contentWidth and contentHeight, although the S16Icon declaration says that content holds contentWidth * contentHeight values. A caller that fills content by hand and miscounts a row therefore gets true back.

Take an icon with contentWidth 3, contentHeight 3 and only 6 values in content. Today WriteS16File builds the bytes, and if the disk cooperates it returns true without a message. With the check in place it returns false, and for the path a.s16 the message is "Error creating a.s16", followed on the next line by "Icon 0 needs 9 pixels for 3 x 3, but holds 6". The same icon with 9 values passes the check and goes on to BuildS16 as before.

The check belongs in WriteS16File and not in BuildS16. BuildS16 returns only a byte vector and takes no Messages, so it has no way to report a refusal other than a result that looks like a file. Tests also use it to compose S16 bytes in memory, and some of them may want odd icons on purpose. I leave its behaviour alone and put a comment there that says it checks nothing, so that the difference between the two functions is deliberate and easy to find.

I also decide against repairing the icon, for example by padding content with a colour or cutting it off. Either would hide the caller's mistake behind a picture that looks almost right, and no padding colour is obviously correct. A refusal that states the needed and the actual count is more useful to whoever builds the icon. The check covers only content and its two sides. Offsets can legitimately be negative, since they merely place the content, so I do not judge them.

The comparison needs some care with types. Both sides are 32-bit signed integers, so I test for negative values first and report them separately; converting them to unsigned would produce a meaningless pixel count. After that I multiply in 64 bits. For a content size of 65536 x 65536 the product is 4294967296, which would wrap to 0 in 32 bits and make an empty content look correct. In 64 bits that icon is refused. A content size of 0 x 0 with no values needs 0 pixels and holds 0, so it stays acceptable, and an empty list of icons has nothing to complain about.

Messages shows modal boxes, so one box per bad icon would be unpleasant when a whole set is built wrongly. I collect the problems into a single text and call Error once. The text lists at most five icons and then says how many remain: with seven bad icons it shows five lines and "and 2 more". Icons are numbered from 0, matching their position in the vector. The first line keeps the existing "Error creating" wording with the path, so all failures of this function start the same way.

The check runs before BuildS16 and before the SafeFile is constructed. A refused set therefore costs no encoding, creates no temporary file and cannot touch a file that already exists at the path. For icons that pass, the remaining statements are the same, so the bytes, the file errors and the return value do not change. The sample code that calls WriteS16File pushes one value per pixel of a rectangle, so it probably satisfies the rule already, but its content sizes are worth a quick check.

A test should save a valid file, then try to replace it with a 3 x 3 icon holding 6 values, and expect false, exactly one error naming icon 0, and unchanged bytes on disk. Further cases should cover too many values, a negative side, a bad icon after a good one, which must be reported as icon 1, and a set with more than five bad icons. BuildS16 should be shown to still return bytes for a mismatched icon.

@@ -1,7 +1,8 @@
 /*
  * Builds S16 icon files. Pictures become icons of 5-6-5 pixels, and each icon's pixels are coded
  * raw or as runs. BuildS16 lays out a count, one 40-byte entry per icon and the concatenated pixel
- * data. WriteS16File saves that through SafeFile.
+ * data. WriteS16File saves that through SafeFile, after checking that every icon holds as many
+ * pixels as its content size asks for.
  */
 #include "image/S16Writer.h"
 
@@ -20,6 +21,32 @@
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// What is wrong with an icon's content; empty when it holds contentWidth * contentHeight values.
+std::string ContentProblem(const S16Icon& icon) {
+    const int width = icon.contentWidth;
+    const int height = icon.contentHeight;
+    if (width < 0 || height < 0) return Format("has a negative content size, %d x %d", width, height);
+    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32.
+    const unsigned long long needed = std::uint64_t(width) * std::uint64_t(height);
+    if (icon.content.size() == needed) return {};
+    return Format("needs %llu pixels for %d x %d, but holds %zu", needed, width, height, icon.content.size());
+}
+
+// One line for each icon with a problem, counted from 0, each line led by a line break; empty when
+// all are fine. Only the first few are listed, since the text goes into a message box.
+std::string ContentProblems(const std::vector<S16Icon>& icons) {
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    size_t bad = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::string problem = ContentProblem(icons[i]);
+        if (problem.empty()) continue;
+        if (++bad <= kMaxListed) text += Format("\nIcon %zu %s", i, problem.c_str());
+    }
+    if (bad > kMaxListed) text += Format("\nand %zu more", bad - kMaxListed);
+    return text;
 }
 }  // namespace
 
@@ -59,6 +86,9 @@
 }
 
 std::vector<std::uint8_t> BuildS16(const std::vector<S16Icon>& icons) {
+    // Nothing is checked here: an icon whose content does not match its size is laid out as it
+    // stands. WriteS16File refuses such icons.
+    //
     // The table starts zeroed and is filled in place; the data area is appended after it at the
     // end.
     std::vector<std::uint8_t> table(4 + kEntrySize * icons.size());
@@ -87,6 +117,12 @@
 }
 
 bool WriteS16File(const std::string& path, const std::vector<S16Icon>& icons, Messages& messages) {
+    // Checked before the file is opened, so a refused set leaves the target as it was.
+    const std::string problems = ContentProblems(icons);
+    if (!problems.empty()) {
+        messages.Error(Format("Error creating %s", path.c_str()) + problems);
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = BuildS16(icons);
     SafeFile file(path);
     if (!file.IsOpen() || !file.Write(bytes) || !file.Commit()) {
